Writing a structure as an MM2 file loses pi marks without a word. The format's pi cards reach atom 140, so a pi atom with a higher number is saved unmarked and the save still looks fully successful. The user should be told, once the file is written, how many pi atoms are unmarked and where they start. The file itself and the success result should stay as they are.

An MM2 file has two pi cards. With PI_FIRST_CARD at 60 and CARD_WIDTH at 80 they reach atom 140, and there is no column for anything beyond. Today write_mm2 runs its check, opens the file, writes the stream and returns 1 or 0 from the commit. Nothing on that path mentions a pi atom numbered above 140, so the user gets a file that describes a different pi system from the one on the screen and has no hint of it.

The obvious alternative is to refuse such a structure in mm2_writable, as is done for metals. I decide against it because the rest of the file is still correct and useful, and people who can save such a structure today would suddenly get nothing. Continuation cards as in MM3 are no option either, since the MM2 format does not have them. A message that accompanies a successful save closes the gap without taking anything away. I use show_error rather than show_info, because its header describes it as the warning box, while show_info is meant for results where nothing went wrong.

The message has to come after a successful commit. SaveFile can still fail at that point, for instance on a full disk, and it then reports the failure with the caption itself. A sentence saying that the file was written would be false in that case. So write_mm2 returns 0 straight away when commit fails, and otherwise calls the new report_unmarked_pi and returns 1. I put the call in write_mm2 and not in the stream writer, so that code which only wants the text on an open stream gets no box.

Take 150 atoms with pi atoms 139 to 144. Under the present lines write_mm2 returns 1 and says nothing about them. Under the new lines it also returns 1, and the box says that the file marks pi atoms only among atoms 1-140, that 4 are left unmarked, and that the first of them is atom 141. If atom 140 is the highest pi atom, the loop, which starts at MM2_PI_ATOMS + 1, counts nothing and no box appears. With 140 atoms or fewer the loop body never runs. The count and the first number are worded so that the text reads correctly for a single atom as well. The loop can test AF_PI on the atom table directly, because MM2 files number the atoms as the table does.

A test should pin down the boundary: a pi atom at 140 gives no message, and one at 141 gives a message with count 1 and atom 141, with write_mm2 returning 1 in both cases. It should also check that a structure of more than 140 atoms without pi atoms past that limit stays silent. A failed commit should return 0 without this message. Existing callers only look at the return value, as far as I know, and that keeps its meaning.

@@ -42,6 +42,7 @@
 constexpr const char* READ_CAPTION = "File Read Error";
 constexpr int PI_FIRST_CARD = 60;
 constexpr int CARD_WIDTH = 80;
+constexpr int MM2_PI_ATOMS = PI_FIRST_CARD + CARD_WIDTH;   // an MM2 file has two pi cards and no more
 constexpr int TITLE_COLS = 60;
 constexpr int MAX_CARD_COUNT = 9999;   // the MM3 control card has 4 columns for the card count
 constexpr int MM3_LONE_PAIR = 20;      // the MM3 program's lone-pair type
@@ -111,6 +112,27 @@
         int i = first + k;
         std::fputc(i < static_cast<int>(m.size()) && m[i] ? 'T' : 'F', f);
     }
+}
+
+// Tells the user about the pi atoms that the MM2 file just written does not mark, because their
+// numbers lie past its two pi cards. The rest of the file is right, so this is no refusal.
+void report_unmarked_pi()
+{
+    int unmarked = 0, first = 0;
+    for (int i = MM2_PI_ATOMS + 1; i <= natom; ++i)
+        if (atoms[i].flags & AF_PI) {
+            if (unmarked == 0)
+                first = i;
+            ++unmarked;
+        }
+    if (unmarked == 0)
+        return;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "The MM2 file was written, but it marks pi atoms only among atoms 1-%d. "
+                  "Pi atoms left unmarked: %d, the first of them atom %d.",
+                  MM2_PI_ATOMS, unmarked, first);
+    show_error(msg, MM2_CAPTION);
 }
 
 bool any_pi(const std::vector<char>& m, int from)
@@ -198,7 +220,11 @@
     if (!f)
         return 0;
     write_mm2_stream(f.get());
-    return f.commit() ? 1 : 0;
+    if (!f.commit())
+        return 0;
+    // Only now does the target hold the file; a failed commit has shown its own message.
+    report_unmarked_pi();
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
